The layout tests show units growing when one control runs into another, but not when a control alone would run past the dialog's right or bottom edge. Cover both edges, so that a regression that lets oversized controls be cut off by the dialog gets caught.

The growth cases in the table have one cause: a control meets another control. The wide first box pushes into its neighbour, and the tall first box reaches the one below. layoutDialog also promises that a unit grows when a control leaves the dialog itself. If that edge check broke, both of these cases could still pass, because the overlap alone would force the growth.

For the right edge, the existing table is the natural home, since its columns already say which unit must grow. Box 2 starts at 48 units, which is 72 px at 1.5 px per unit. With the {50, 10} or {10, 10} minimum it has in the present cases it ends well inside the 150 px dialog. With a 90 px minimum it would end at 162, and it has no neighbour on that side, so only the dialog's edge can raise unitX. The expected result is growth across and none down.

The bottom edge does not fit the same table well. Heights grow about the middle of a control, so a box that is tall enough to pass the bottom could also run into one above it, and the cause would be ambiguous again. A separate test whose template holds a single checkbox avoids that. The box's centre is at 45 units, or 73.1 px at 1.625 px per unit, and the dialog is 97.5 px high. A 40 px minimum ends at 93.1 and must leave unitY at 1.625. A 54 px minimum would end at 100.1, so unitY must rise.

In the grown layout I also want unitX to stay at 1.5, the control to keep its 54 px, and its bottom to lie within layout.height. Without the last two checks, a layout that shrinks the control or stops growing too early would pass. I leave the exact grown unit unasserted, because the size of the growth step is a tuning choice and not what these cases are about.

@@ -64,6 +64,8 @@
         {"everything fits", {{50, 10}, {50, 10}, {50, 10}}, false, false},
         {"a wide first box pushes into its neighbour", {{90, 10}, {10, 10}, {10, 10}}, true, false},
         {"a tall first box reaches the one below", {{10, 40}, {10, 10}, {10, 10}}, false, true},
+        // Box 2 has no neighbour to its right: from x 72 it would reach 162, past the dialog's 150.
+        {"a wide second box passes the dialog's edge", {{10, 10}, {90, 10}, {10, 10}}, true, false},
     };
     for (const Case& c : cases) {
         const DialogLayout layout = layoutDialog(t, kTemplateFont, c.minimum);
@@ -77,6 +79,21 @@
             EXPECT_LE(layout.controls[i].right(), layout.width) << c.name;
         }
     }
+}
+
+// The box is alone, so only the dialog's bottom edge, at 97.5 px, can force growth. Its centre is
+// 45 units, 73.1 px: a 40 px minimum ends at 93.1 and fits, a 54 px one would end at 100.1.
+TEST(DialogLayout, TheDialogsBottomEdgeGrowsTheUnitDown) {
+    const DialogTemplate t = parse(
+        "DIALOG 100 60\n"
+        "CONTROL CHECKBOX 1 4 40 80 10\n");
+    const DialogLayout fits = layoutDialog(t, kTemplateFont, std::vector<PixelSize>{PixelSize{10, 40}});
+    EXPECT_DOUBLE_EQ(fits.unitY, 1.625);
+    const DialogLayout grown = layoutDialog(t, kTemplateFont, std::vector<PixelSize>{PixelSize{10, 54}});
+    EXPECT_GT(grown.unitY, 1.625);
+    EXPECT_DOUBLE_EQ(grown.unitX, 1.5);
+    EXPECT_GE(grown.controls[0].height, 54);
+    EXPECT_LE(grown.controls[0].bottom(), grown.height);
 }
 
 TEST(DialogLayout, ControlsGrowFromTheirAnchor) {
